The dark and light themes are checked in one test, so a failure in the dark theme also spoils the light half: its page steps are skipped, yet pictures are still taken and kept under light names. Please check each theme on its own, with its own vault, and still check that a light theme saved after a dark one takes effect. No picture should be kept from a page that an earlier failure left behind. A lock that the core refuses over the bridge should fail the test where it happens, with the core's answer.

The theme test creates one vault, locks it, and then loops over "dark" and "light". Each pass sets the theme in localStorage, reloads, photographs the unlock screen, saves the theme in the vault, reopens it and photographs the main layout. Both themes therefore share one program, one vault and one gtest result, although they are two separate questions.

Sharing the result matters because of how the page helpers behave. After a first failure, the steps such as `run`, `wait` and `reload` return at once instead of waiting out their limits. That is sensible within one scenario, but here it lets a failure in the dark pass switch off the page steps of the light pass, so a dark problem hides whatever the light theme would have shown.

The pictures make it worse. The `shot` lambda calls `app_->screenshot_png()` directly on the session, and nothing there looks at earlier failures. The comment above the lambda also says that a failed ASSERT_ leaves the lambda and not the test, so the loop carries on after a failed capture too. When `HZ_SCREENSHOTS` is set, a file can then be kept under a name that does not match the screen it shows.

Take a dark main-layout picture whose corner stays at {0, 0, 0}. The expected colour is {0x0a, 0x0d, 0x13}, which is {10, 13, 19}, so after ten attempts the EXPECT_EQ fails. Today the loop goes on to "light", where setting the theme, reloading and waiting do nothing. `shot` still photographs the window, compares it with {0xee, 0xf0, 0xf3} and can write window-unlock-light.png from a page that was never switched to light. The report then blames both themes for one cause.

With the themes separated, the same dark failure belongs to the dark test alone. The light test starts its own program in its own sandbox, creates its own vault and gives its own answer. Inside the dark test, the main-layout picture is not taken once the unlock picture has failed, because the page can no longer be trusted to show the layout.

There is a second weakness in the same steps. The tests lock the vault with `ASSERT_TRUE(app_->invoke("lock_vault").ok())`, but `invoke` reports a rejected command as a successful round trip holding {"err": text}. If the core refuses the lock, `ok()` is still true and the assertion passes. The test would then fail later, probably as a time-out on the unlock field, far from the real cause. I want a refusal to stop the test at the lock and print the JSON that came back.

For that check I test for the absence of "err" rather than the presence of "ok". A lock has no obvious value to return, and I would have to check how the bridge serialises an empty answer before relying on the "ok" key. The "err" key is what marks a rejection, so looking for it is both sufficient and safe.

I considered a value-parameterised test for the themes. It would need a second fixture class, and therefore another suite name and another display start, for only two values. Two ordinary TEST_F cases calling one fixture method, `expect_theme_painted`, stay in `CoreScreensTest` and read directly in a report. The old test name does go away, so anyone who filters on it has to select the new names.

The preparation should be shared as well, because the deep-link test and the theme test both create a vault over the bridge, lock it and fetch the address. `create_locked_vault` does this once, reloads the page and waits for the unlock field. It keeps the content returned on creation in `payload_` and the address in `url_`, since the theme steps need both. Two further small helpers cover the Ctrl+L event and the pair "unlock, then wait for global-search", which are otherwise written out several times.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper. I wrap the helpers that contain ASSERT_ macros in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so the caller stops too. Non-fatal failures need a separate guard. `save_theme` checks `HasFailure()` after unlocking, because otherwise it would call save_vault on a vault that may still be closed and add a misleading second error. `shot` makes the same check after waiting for the fonts.

A picture with the wrong colours must still be kept, since that is the one somebody wants to look at. The guard in `shot` sits before the capture, while the colour checks come after it, so the first wrong picture is still written. Only pictures that would follow an earlier failure are left out.

Splitting the loop would lose one thing that it covers today. Its light pass saves "light" into a vault where "dark" was saved before, whereas a light test with a fresh vault starts from the settings given on creation. I keep that sequence as a third case, `SavedThemeReplacesTheOneSavedBefore`, which runs dark and then light on the same vault without pictures. It uses the same calls in the same order, including `baseRevision` 0 for both saves, so it asks nothing new of the core.

I also thought about putting the opposite theme in localStorage before the last unlock, to prove that the layout takes its theme from the vault. The present checks do not establish how the page settles such a conflict, so I would be guessing at the expected value. That needs a look at the front end first, and I leave the waits on `dataset.theme` with the meaning they have now.

The cost is some extra running time: three program launches for the themes instead of one, and an extra reload for each theme vault created this way. In return, each theme reports on its own. The minimum of eight colours, the corner comparison, the ten attempts and the picture file names all stay as they are, so a kept set of pictures can still be compared with an earlier one.

@@ -35,6 +35,65 @@
     if (!display_) GTEST_SKIP() << "Xvfb, openbox, xdotool or WebKitWebDriver missing";
     launch(HZ_APP_BINARY);
   }
+
+  // Creates a vault over the bridge, locks it and leaves the page on the unlock screen. The page
+  // takes no part in the bridge calls; reloading makes it start from the core's present state.
+  void create_locked_vault(const std::string& path, const std::string& password) {
+    auto created = app_->invoke("create_vault", {{"path", path}, {"password", password}});
+    ASSERT_TRUE(created.ok() && created->contains("ok")) << (created.ok() ? created->dump() : created.message());
+    payload_ = (*created)["ok"];
+    ASSERT_NO_FATAL_FAILURE(lock_over_bridge());
+    auto url = app_->url();
+    ASSERT_TRUE(url.ok()) << url.message();
+    url_ = *url;
+    reload(url_);
+    wait("document.getElementById('unlock-password')", 15s);
+  }
+
+  // A refused lock is a successful round trip holding {err: ...}, so both are checked.
+  void lock_over_bridge() {
+    auto locked = app_->invoke("lock_vault");
+    ASSERT_TRUE(locked.ok()) << locked.message();
+    ASSERT_FALSE(locked->contains("err")) << locked->dump();
+  }
+
+  // Ctrl+L outside any field.
+  void press_lock_shortcut() {
+    run("document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'l', ctrlKey: true, bubbles: true }));");
+  }
+
+  void unlock_to_layout(const std::string& password) {
+    unlock_with(password);
+    wait("document.getElementById('global-search')", 20s);
+  }
+
+  // The vault is still closed on the unlock screen, so its theme comes from localStorage, and the
+  // reload makes the page read it again.
+  void show_unlock_screen(const std::string& theme) {
+    run("localStorage.setItem('halvex-remote.theme', '" + theme + "');");
+    reload(url_);
+    wait("document.getElementById('unlock-password')", 15s);
+    wait("document.documentElement.dataset.theme === '" + theme + "'");
+  }
+
+  // Saves the theme in the locked vault and ends on the main layout. Saving needs an open vault;
+  // the lock and reload that follow make the layout come from the saved vault.
+  void save_theme(const std::string& theme, const std::string& password) {
+    unlock_to_layout(password);
+    if (HasFailure()) return;  // the vault may still be closed
+    payload_["settings"]["theme"] = theme;
+    auto saved = app_->invoke("save_vault", {{"payload", payload_}, {"baseRevision", 0}});
+    ASSERT_TRUE(saved.ok() && saved->contains("ok")) << (saved.ok() ? saved->dump() : saved.message());
+    ASSERT_NO_FATAL_FAILURE(lock_over_bridge());
+    reload(url_);
+    unlock_to_layout(password);
+    wait("document.documentElement.dataset.theme === '" + theme + "'");
+  }
+
+  void expect_theme_painted(const std::string& theme, const std::array<int, 3>& bg);
+
+  Json payload_;     // the content returned on creation, the base of the saves
+  std::string url_;  // the page's own address, for reloads
 };
 
 TEST_F(CoreScreensTest, CreateLockUnlockAndRefuseWrongPassword) {
@@ -64,8 +123,8 @@
   // with its eight-byte header.
   EXPECT_EQ(file_head(path, 8), "HXVAULT1");
 
-  // Ctrl+L outside any field locks; the core then offers the vault it recorded.
-  run("document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'l', ctrlKey: true, bubbles: true }));");
+  // Once locked, the core offers the vault it recorded.
+  press_lock_shortcut();
   wait("document.getElementById('unlock-password')", 15s);
   EXPECT_EQ(value("return document.querySelector('.unlock-target-name').textContent;"), "coffre-e2e.hxv");
   // Goes through the bridge rather than the screens, so the core itself must refuse. The current
@@ -83,22 +142,13 @@
   EXPECT_EQ(value("return document.getElementById('unlock-password').value;"), "mauvaise phrase");
   EXPECT_EQ(value("return document.getElementById('unlock-password').classList.contains('input-error');"), true);
 
-  unlock_with("bonne phrase");
-  wait("document.getElementById('global-search')", 20s);
+  unlock_to_layout("bonne phrase");
 }
 
 TEST_F(CoreScreensTest, SecondLaunchWithConnectLinkProposesAndAddsOnlyOnConfirm) {
   const std::string path = (sandbox_.root() / "liens.hxv").string();
-  auto created = app_->invoke("create_vault", {{"path", path}, {"password", "phrase liens"}});
-  ASSERT_TRUE(created.ok() && created->contains("ok")) << (created.ok() ? created->dump() : created.message());
-  ASSERT_TRUE(app_->invoke("lock_vault").ok());
-  auto url = app_->url();
-  ASSERT_TRUE(url.ok());
-  // The page took no part in the create and lock calls made over the bridge; reloading makes it
-  // start from the core's present state.
-  reload(*url);
-  unlock_with("phrase liens");
-  wait("document.getElementById('global-search')", 20s);
+  ASSERT_NO_FATAL_FAILURE(create_locked_vault(path, "phrase liens"));
+  unlock_to_layout("phrase liens");
   // Taken after the unlock, so that a write made by unlocking is not mistaken for one made by the
   // proposal. At most 1 << 20 = 1048576 bytes are compared.
   const std::string before = file_head(path, 1 << 20);
@@ -129,29 +179,23 @@
   wait("document.body.textContent.includes('Ombix : nouvelle connexion préremplie — complétez les identifiants.')");
 
   // The record was saved: it is there after a lock and an unlock.
-  run("document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'l', ctrlKey: true, bubbles: true }));");
+  press_lock_shortcut();
   unlock_with("phrase liens");
   wait("document.querySelectorAll('[data-conn-id]').length === 1", 20s);
   EXPECT_EQ(value("return document.querySelector('[data-conn-id] .conn-name').textContent;"), "Nouveau serveur");
 }
 
-// The unlock screen and the empty main layout in both themes; the pictures are kept under
-// $HZ_SCREENSHOTS when it is set.
-TEST_F(CoreScreensTest, ThemesPaintTheUnlockScreenAndTheEmptyLayout) {
-  const std::string path = (sandbox_.root() / "halvex.hxv").string();
-  auto created = app_->invoke("create_vault", {{"path", path}, {"password", "phrase themes"}});
-  ASSERT_TRUE(created.ok() && created->contains("ok"));
-  // The content returned on creation becomes the base of the saves below, where only the theme
-  // setting changes.
-  Json payload = (*created)["ok"];
-  ASSERT_TRUE(app_->invoke("lock_vault").ok());
-  auto url = app_->url();
-  ASSERT_TRUE(url.ok());
-
-  // Returns void, as the ASSERT_ macros require; a failed one leaves this lambda, not the whole
-  // test.
-  auto shot = [&](const std::string& name, std::array<int, 3> bg) {
+// The unlock screen and the empty main layout in one theme, from a vault of its own; the pictures
+// are kept under $HZ_SCREENSHOTS when it is set.
+void CoreScreensTest::expect_theme_painted(const std::string& theme, const std::array<int, 3>& bg) {
+  ASSERT_NO_FATAL_FAILURE(create_locked_vault((sandbox_.root() / "halvex.hxv").string(), "phrase themes"));
+
+  // Returns void, as the ASSERT_ macros require; a failed one leaves only this lambda, so a call
+  // with steps after it goes through ASSERT_NO_FATAL_FAILURE.
+  auto shot = [&](const std::string& name) {
     wait("document.fonts.status === 'loaded'");
+    // Page steps are skipped after a failure: the window may not show what the name says.
+    if (HasFailure()) return;
     std::this_thread::sleep_for(600ms);  // the entry animations
     // A loaded machine may hand over a frame painted before the theme: take the picture again, a few times.
     hz::Result<std::string> png = hz::make_error("aucune capture");
@@ -179,33 +223,29 @@
       std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << *png;
     }
   };
-  const std::array<int, 3> dark{0x0a, 0x0d, 0x13}, light{0xee, 0xf0, 0xf3};
-
+
+  show_unlock_screen(theme);
+  ASSERT_NO_FATAL_FAILURE(shot("window-unlock-" + theme + ".png"));
+  ASSERT_NO_FATAL_FAILURE(save_theme(theme, "phrase themes"));
+  shot("window-main-" + theme + ".png");
+}
+
+TEST_F(CoreScreensTest, DarkThemePaintsTheUnlockScreenAndTheEmptyLayout) {
+  expect_theme_painted("dark", {0x0a, 0x0d, 0x13});
+}
+
+TEST_F(CoreScreensTest, LightThemePaintsTheUnlockScreenAndTheEmptyLayout) {
+  expect_theme_painted("light", {0xee, 0xf0, 0xf3});
+}
+
+// Both themes in turn in the same vault: the second save has to win over the first.
+TEST_F(CoreScreensTest, SavedThemeReplacesTheOneSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(create_locked_vault((sandbox_.root() / "halvex.hxv").string(), "phrase themes"));
   for (const char* theme : {"dark", "light"}) {
-    const bool is_dark = std::string(theme) == "dark";
-    // The vault is still closed on the unlock screen, so its theme comes from localStorage, and
-    // the reload makes the page read it again.
-    run(std::string("localStorage.setItem('halvex-remote.theme', '") + theme + "');");
-    reload(*url);
-    wait("document.getElementById('unlock-password')", 15s);
-    wait(std::string("document.documentElement.dataset.theme === '") + theme + "'");
-    shot(std::string("window-unlock-") + theme + ".png", is_dark ? dark : light);
-
-    payload["settings"]["theme"] = theme;
-    // Saving needs an open vault, hence the unlock before save_vault. The lock and reload that
-    // follow make the layout come from the saved vault instead of the page's earlier state.
-    unlock_with("phrase themes");
-    wait("document.getElementById('global-search')", 20s);
-    auto saved = app_->invoke("save_vault", {{"payload", payload}, {"baseRevision", 0}});
-    ASSERT_TRUE(saved.ok() && saved->contains("ok")) << (saved.ok() ? saved->dump() : saved.message());
-    ASSERT_TRUE(app_->invoke("lock_vault").ok());
-    reload(*url);
-    unlock_with("phrase themes");
-    wait("document.getElementById('global-search')", 20s);
-    wait(std::string("document.documentElement.dataset.theme === '") + theme + "'");
-    shot(std::string("window-main-") + theme + ".png", is_dark ? dark : light);
+    show_unlock_screen(theme);
+    ASSERT_NO_FATAL_FAILURE(save_theme(theme, "phrase themes"));
     // Leaves the vault locked, because the next theme starts by waiting for the unlock screen.
-    ASSERT_TRUE(app_->invoke("lock_vault").ok());
+    ASSERT_NO_FATAL_FAILURE(lock_over_bridge());
   }
 }
 
